Several parser tests in the HTTP message suite can pass while the parser is wrong. The request line cases ignore method and version, the status line cases ignore version, and the line-end cases never say what becomes of bytes after the head. One check promises that "abc" is still in the stream but only counts three bytes. Nothing here feeds a request in pieces or reads one from a stream. These tests should verify those values and cover both ways of receiving a request, so that a parser regression is caught where it happens. The existing checks must keep their strength.

The weakness is in the tests' own logic: they drive the parser through interesting input and then look at part of the result. A check that leaves a field out does not fail when that field is wrong, and the comments beside some of these checks claim more than the assertions establish. I want the assertions to catch up with the input that is already there, and I want requests to get the treatment that responses already have.

The response test that runs over piece sizes asserts that there are two headers, then compares the text of the first one and the body. The first header's name is not compared, and neither the name nor the value of the second header is. A parser that damaged a name at a piece boundary could still deliver "text/plain" at index 0. Comparing both names and both values closes that gap, and the existing `ASSERT_EQ` on the size already makes index 1 safe to use.

Responses are the easier half of the job. `HttpRequest` overrides `parseFirstLine`, `setHeader` and `onHeadersComplete`, so a request fills its fields through code that the response test does not run. I therefore add a test that feeds a whole POST request at the sizes 1, 2, 3, 7, 64 and 1000. It expects state 3, the method, path and version from the first line, the host and port from the Host header, and the body "hello".

The request is chosen so that the boundaries matter. At a piece size of 7 the first pieces are "POST /x", "?y=1 HT" and "TP/1.0" with its CR, and the fourth piece starts with the LF. One size therefore splits the target, the version and a line end. The target is a bare path, so example.org and 8080 can only come from the header. I call `host()` before `port()`, because `host()` is documented to consult the Host header when the field is empty.

I considered looping over piece sizes inside the request line table instead. Those cases feed a lone request line, so such a loop would say nothing about a Host header or a body that arrives in parts. A separate test with one complete message covers the full path and keeps the table focused on how a request line is split. It also reuses `feed`, which takes an `HttpMessage&` and so accepts a request as it stands.

The line-end table has a more interesting hole. Two of its inputs end in an X after the empty line, and the X is what settles whether a bare CR or LF stands alone. The assertions look at the state, the status code and the header A. If the parser used X to decide the line end and then threw it away, all of them would still pass, although a real message would have lost the first byte of its body.

Take the input whose lines end in a bare LF and which finishes with X. Today the test wants state 2, code 204 and "1" for A, and a discarded X goes unnoticed. With an expected body in each row, the same input must also give the body "X". The row without the X stays in state 1 and must have an empty body, because its head is still open. The rows whose head ends exactly at the last byte expect an empty body too, so a stray half of a line end would show up there.

I also compare the reason with "No" and the number of headers with 1 in that table. The reason sits directly before the first line end, so it is where a badly cut line would appear. The order matters for the header count, because `operator[]` by name appends an entry when none exists. Counting before that lookup tells me what the parser stored, while counting afterwards could include an entry that the test itself created.

In the status line table, the code and the reason are compared but the version is not. For the input with "HTTP/1.0", two blanks, 404 and a spaced-out reason, the present checks accept 404 and "Not  Found" even if `version()` is empty or has a blank attached. Each row now states its version, so this one also requires exactly "HTTP/1.0". The row with the code "abc" still expects code 0 and must keep "HTTP/1.1", which shows that an unreadable code does not disturb its neighbour.

The request line table has the same omission twice over. "CONNECT h:443 HTTP/1.0" currently has to give host "h", port 443, an empty path and the absolute form, but neither the method nor the version is compared. That is awkward for CONNECT in particular, since its target is treated differently and the method probably decides that. With the new columns, the row must also give "CONNECT" and "HTTP/1.0".

I add two ordinary rows to that table, a POST with a bare path and a HEAD with an absolute URL, both in HTTP/1.0. Without them, every GET row carries HTTP/1.1 and every CONNECT row carries HTTP/1.0, so the version would vary only together with the method. The HEAD row also shows port 80 for an absolute target that names no port. Its expected path is "/x", so it does not depend on how a missing path is filled in.

The check on what is left in the stream after the head is the clearest mismatch between comment and code. The comment says "abc" has to be still there, while the assertion is satisfied by any read that returns 3. If the stream handed back an LF followed by "ab", the count would be right and the content wrong. I compare the three bytes with "abc" and turn the count into an `ASSERT_EQ`, so that a short read stops the test before it looks at bytes of `rest` that were never written.

A second new test reads a request head from a `ScriptedSource`. One time-out falls inside the target and the other inside the port number of the Host header. The port is cut as "80" and "80" on purpose: losing the second part would leave 80, which is a believable port, so only the comparison with 8080 exposes the loss. The test expects state 2, an empty message body and "abc" left in the stream, because `readHead` is documented to leave the body there.

These expectations follow from the documented behaviour of the message classes and from values the suite already relies on, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. I deliberately do not assert how many headers a request keeps, since its `setHeader` may take fields from what it receives and the count is not what these tests are about. No production code has to change.

@@ -53,8 +53,32 @@
         EXPECT_STREQ(response.reason().c_str(), "OK");
         EXPECT_STREQ(response.version().c_str(), "HTTP/1.1");
         ASSERT_EQ(response.headers().size(), 2);
+        EXPECT_STREQ(response.headers().at(0).name().c_str(), "Content-Type") << piece;
         EXPECT_STREQ(response.headers().at(0).text().c_str(), "text/plain");
+        EXPECT_STREQ(response.headers().at(1).name().c_str(), "Content-Length") << piece;
+        EXPECT_STREQ(response.headers().at(1).text().c_str(), "5") << piece;
         EXPECT_EQ(text(response.body()), "hello");
+    }
+}
+
+TEST(HttpMessage, requestInPiecesGivesTheSameFields)
+{
+    // The target is a bare path, so host and port have to come from the Host header. Size 7 splits
+    // the target, the version and the first line end.
+    const std::string bytes =
+        "POST /x?y=1 HTTP/1.0\r\nHost: example.org:8080\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
+        HttpRequest request;
+        feed(request, bytes, piece);
+        EXPECT_EQ(request.state(), 3) << piece;
+        EXPECT_STREQ(request.method().c_str(), "POST") << piece;
+        EXPECT_STREQ(request.path().c_str(), "/x?y=1") << piece;
+        EXPECT_STREQ(request.version().c_str(), "HTTP/1.0") << piece;
+        // host comes first: it is the call that may still have to look at the header.
+        EXPECT_STREQ(request.host().c_str(), "example.org") << piece;
+        EXPECT_EQ(request.port(), 8080) << piece;
+        EXPECT_EQ(request.contentLength(), 5) << piece;
+        EXPECT_EQ(text(request.body()), "hello") << piece;
     }
 }
 
@@ -65,14 +89,16 @@
     struct Case {
         const char* bytes;
         int state;
+        // What follows the head. The X that settles a lone CR or LF must not be lost with it.
+        const char* body;
     } cases[] = {
-        {"HTTP/1.1 204 No\r\nA: 1\r\n\r\n", 2},
-        {"HTTP/1.1 204 No\n\rA: 1\n\r\n\r", 2},
-        {"HTTP/1.1 204 No\rA: 1\r\rX", 2},
+        {"HTTP/1.1 204 No\r\nA: 1\r\n\r\n", 2, ""},
+        {"HTTP/1.1 204 No\n\rA: 1\n\r\n\r", 2, ""},
+        {"HTTP/1.1 204 No\rA: 1\r\rX", 2, "X"},
         // A final bare LF waits for one more byte, which could pair with it.
-        {"HTTP/1.1 204 No\nA: 1\n\n", 1},
-        {"HTTP/1.1 204 No\nA: 1\n\nX", 2},
-        {"HTTP/1.1 204 No\r\nA: 1\r\n   \r\n", 2},
+        {"HTTP/1.1 204 No\nA: 1\n\n", 1, ""},
+        {"HTTP/1.1 204 No\nA: 1\n\nX", 2, "X"},
+        {"HTTP/1.1 204 No\r\nA: 1\r\n   \r\n", 2, ""},
     };
     // Whole, and a byte at a time, so that every pair of line-end bytes is split over two calls.
     for (size_t piece : {(size_t)1000, (size_t)1}) {
@@ -81,6 +107,10 @@
             feed(response, c.bytes, piece);
             EXPECT_EQ(response.state(), c.state) << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(response.statusCode(), 204) << c.bytes;
+            EXPECT_STREQ(response.reason().c_str(), "No") << c.bytes;
+            EXPECT_EQ(text(response.body()), c.body) << c.bytes << " in pieces of " << piece;
+            // Counted before the lookup by name below, which would add a missing entry itself.
+            EXPECT_EQ(response.headers().size(), 1) << c.bytes;
             // The header is there even in the case that stays in state 1: the line was stored when
             // it ended, and just the end of the head is still open.
             EXPECT_STREQ(response.headers()["A"].c_str(), "1") << c.bytes;
@@ -207,17 +237,19 @@
     // those inside the reason stay. A code that is not a number gives 0 without an error.
     struct Case {
         const char* line;
+        const char* version;
         int code;
         const char* reason;
     } cases[] = {
-        {"HTTP/1.1 200", 200, ""},
-        {"HTTP/1.1 abc def", 0, "def"},
-        {"HTTP/1.0  404   Not  Found ", 404, "Not  Found"},
+        {"HTTP/1.1 200", "HTTP/1.1", 200, ""},
+        {"HTTP/1.1 abc def", "HTTP/1.1", 0, "def"},
+        {"HTTP/1.0  404   Not  Found ", "HTTP/1.0", 404, "Not  Found"},
     };
     for (const Case& c : cases) {
         HttpResponse response;
         std::string bytes = std::string(c.line) + "\r\n\r\n";
         response.parse(bytes.data(), (int)bytes.size());
+        EXPECT_STREQ(response.version().c_str(), c.version) << c.line;
         EXPECT_EQ(response.statusCode(), c.code) << c.line;
         EXPECT_STREQ(response.reason().c_str(), c.reason) << c.line;
     }
@@ -229,15 +261,19 @@
     // and port with or without a scheme, and its path stays empty.
     struct Case {
         const char* line;
+        const char* method;
+        const char* version;
         const char* host;
         int port;
         const char* path;
         bool absolute;
     } cases[] = {
-        {"GET /a?b=1 HTTP/1.1", "", 80, "/a?b=1", false},
-        {"GET http://h:81/x HTTP/1.1", "h", 81, "/x", true},
-        {"CONNECT h:443 HTTP/1.0", "h", 443, "", true},
-        {"CONNECT http://h:443 HTTP/1.0", "h", 443, "", true},
+        {"GET /a?b=1 HTTP/1.1", "GET", "HTTP/1.1", "", 80, "/a?b=1", false},
+        {"POST /a HTTP/1.0", "POST", "HTTP/1.0", "", 80, "/a", false},
+        {"GET http://h:81/x HTTP/1.1", "GET", "HTTP/1.1", "h", 81, "/x", true},
+        {"HEAD http://h/x HTTP/1.0", "HEAD", "HTTP/1.0", "h", 80, "/x", true},
+        {"CONNECT h:443 HTTP/1.0", "CONNECT", "HTTP/1.0", "h", 443, "", true},
+        {"CONNECT http://h:443 HTTP/1.0", "CONNECT", "HTTP/1.0", "h", 443, "", true},
     };
     for (const Case& c : cases) {
         HttpRequest request;
@@ -245,6 +281,8 @@
         // it has ended.
         std::string bytes = std::string(c.line) + "\r\n";
         request.parse(bytes.data(), (int)bytes.size());
+        EXPECT_STREQ(request.method().c_str(), c.method) << c.line;
+        EXPECT_STREQ(request.version().c_str(), c.version) << c.line;
         EXPECT_STREQ(request.host().c_str(), c.host) << c.line;
         EXPECT_EQ(request.port(), c.port) << c.line;
         EXPECT_STREQ(request.path().c_str(), c.path) << c.line;
@@ -357,7 +395,31 @@
     char rest[8];
     // The body bytes belong to whoever reads the stream next, so "abc" has to be still there and
     // the message's own body empty.
-    EXPECT_EQ(in.read(rest, 8), 3);
+    ASSERT_EQ(in.read(rest, 8), 3);
+    EXPECT_EQ(std::string(rest, 3), "abc");
+}
+
+TEST(HttpMessage, readHeadFillsTheRequestFields)
+{
+    ScriptedSource in;
+    // One timeout falls inside the target, the other inside the port of the Host header. Without
+    // its second part that port would read as 80, which looks valid but is wrong.
+    in.bytes("POST /up").timeout().bytes("load?n=1 HTTP/1.1\r\nHost: example.org:80");
+    in.timeout().bytes("80\r\nContent-Length: 3\r\n\r\nabc");
+    HttpRequest request;
+    request.readHead(in);
+    EXPECT_EQ(request.state(), 2);
+    EXPECT_STREQ(request.method().c_str(), "POST");
+    EXPECT_STREQ(request.path().c_str(), "/upload?n=1");
+    EXPECT_STREQ(request.version().c_str(), "HTTP/1.1");
+    EXPECT_STREQ(request.host().c_str(), "example.org");
+    EXPECT_EQ(request.port(), 8080);
+    EXPECT_EQ(request.contentLength(), 3);
+    // As for a response, the body stays in the stream.
+    EXPECT_EQ(request.body().size(), 0);
+    char rest[8];
+    ASSERT_EQ(in.read(rest, 8), 3);
+    EXPECT_EQ(std::string(rest, 3), "abc");
 }
 
 TEST(HttpMessage, readHeadFailsWhenTheStreamEndsInsideTheHead)
